The comparison of the Windows render with the Linux render can pass although the audio is broken. A NaN sample does not count towards the measured difference, so a Windows build that puts out NaN can still look identical to the Linux one. The comparison should fail when either render holds a NaN or an infinite sample, and it should say where the first one is.

SoundsLikeTheLinuxBuild reduces the two renders to one number, testsignals::maxDifference (windows, onLinux), and expects that number to be at most the tolerance. maxDifference keeps a running worst value with std::max (worst, std::abs (a - b)). When one of the samples is NaN, the absolute difference is NaN as well, and std::max returns its first argument because the comparison worst < NaN is false. The NaN sample is therefore skipped, and the result describes only the remaining samples.

Take a Windows render that holds NaN at channel 0, sample 100, where Linux has 0.25, and suppose that all other samples are equal. At present difference is 0, the tolerance is at least 1.0e-5f, and EXPECT_LE passes. In the extreme case, a Windows render that is NaN throughout also gives 0. With an explicit check in front of the comparison, the first render fails with "channel 0, sample 100" and the second with "channel 0, sample 0". An infinite Windows sample against a finite Linux one already fails today, because the difference is infinite. If both builds are infinite with the same sign at the same place, however, the subtraction gives NaN and that sample is skipped too.

I could change maxDifference itself, but it is shared by the unit tests, and a different result there would reach tests that have nothing to do with the Windows build. testsignals::finitePeak does notice such samples, but it only returns infinity and does not tell where the trouble starts. For audio that has passed through another process and a file, the position is the useful part, since it separates a build that is broken from the first sample from one that goes wrong later. So I want a small local function that returns the position as text, or an empty string if all samples are finite. That is the same convention as applyJob, so the test can assert on "" and the position appears in the failure message.

Both renders need the check. A NaN on the Linux side hides a difference just as well as one on the Windows side, and a separate message for each build shows which of them is at fault. I use ASSERT_EQ because a difference measured on such audio says nothing, so there is no point in going on to the tolerance. The tolerance and the EXPECT_LE stay as they are, so renders with finite samples are judged exactly as before.

The check now carries part of the comparison, so it deserves a test of its own that runs without a plug-in or wine. A cleared buffer must give an empty string. An infinity at channel 1, sample 5 must be reported at that position. A NaN added at channel 0, sample 7 must then be reported instead, because the search goes channel after channel. This pins down both kinds of bad sample and the order of the search.

@@ -150,6 +150,17 @@
         return result;
     }
 
+    /** Where the audio first holds a NaN or an infinity, searched channel after
+        channel, or an empty string if every sample is finite. */
+    juce::String firstNonFinite (const juce::AudioBuffer<float>& audio)
+    {
+        for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+            for (int i = 0; i < audio.getNumSamples(); ++i)
+                if (! std::isfinite (audio.getSample (ch, i)))
+                    return "channel " + juce::String (ch) + ", sample " + juce::String (i);
+        return {};
+    }
+
     /** The parameter values the Windows host printed ("param INDEX VALUE"). */
     std::vector<float> printedParameters (const juce::String& output)
     {
@@ -274,6 +285,20 @@
     EXPECT_EQ (field (result.output, "latency"), "0 samples");
 }
 
+// The comparison of the two builds' sound below relies on this check.
+TEST (SoundComparison, FindsSamplesThatAreNotFinite)
+{
+    juce::AudioBuffer<float> audio (2, 8);
+    audio.clear();
+    EXPECT_EQ (firstNonFinite (audio), "");
+
+    audio.setSample (1, 5, std::numeric_limits<float>::infinity());
+    EXPECT_EQ (firstNonFinite (audio), "channel 1, sample 5");
+
+    audio.setSample (0, 7, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (firstNonFinite (audio), "channel 0, sample 7");
+}
+
 TEST_P (WindowsHost, SoundsLikeTheLinuxBuild)
 {
     const ScratchFolder scratch;
@@ -306,6 +331,10 @@
         // The same code from two compilers and C libraries: equal up to the
         // rounding of single-precision samples.
         const float tolerance = 1.0e-5f * std::max (1.0f, peak (onLinux));
+        // maxDifference passes over NaN, so it only means something once both
+        // renders are known to be finite.
+        ASSERT_EQ (firstNonFinite (windows), "") << "the Windows build puts out a sample that is not finite";
+        ASSERT_EQ (firstNonFinite (onLinux), "") << "the Linux build puts out a sample that is not finite";
         const float difference = testsignals::maxDifference (windows, onLinux);
         RecordProperty ("largestDifference" + std::to_string (channels), juce::String (difference, 12).toStdString());
         EXPECT_LE (difference, tolerance);
